A grammar error in the setup profile is recorded as the line number and the whole source line, but nothing says which token was wrong. Parsing restarts at the next token, so one bad line can leave several identical entries, and the reader has to guess what each one objects to.

When the environment variable `PROFILE_ERROR_DETAIL` is set to a non-empty text, please follow each grammar error with a second entry in the error list. It should give the line number and the unexpected token, or say that the input ended, and stay readable for control characters and non-ASCII bytes. Without the variable, the error list must stay as it is.

`ParserState::OnError` is where a handler ends up when its state cannot accept a token. It calls `AddErrorAtCurrentToken`, which records "Line ", the number, "-> " and the whole source line, and then it changes to a new `StartState`. The token that caused the failure is still in `context_.currentToken` at that moment, but nothing of it except its line reaches the error list.

This matters most because of the recovery. Parsing goes on at the next token, not at the next line, so the rest of a bad line is judged again from `StartState`. Take `x=1` on line 3, outside any section, scanned as the tokens `x`, `=` and `1`. `StartState` overrides neither `OnWord` nor `OnEquals`, so all three tokens are errors, and today the list holds `Line 3-> x=1` three times. With the variable set, those entries are followed in turn by `Line 3: unexpected "x"`, `Line 3: unexpected "="` and `Line 3: unexpected "1"`. The three errors can then be told apart, and the first one shows where the trouble began.

I make this opt-in because the existing entries have a fixed form that checks may compare exactly. Skipping to the end of the line after an error would also remove the repetition, but it would change what gets parsed after a mistake, which is a much larger decision. An environment variable lets someone diagnosing a profile ask for the detail without a new parameter on the parser or a new member in the shared context. I read it at each error and do not keep the answer: errors are the rare path, and a test can then switch the option between two parses in one process. A variable that is set but empty counts as off.

The detail belongs in `OnError` and not in the individual handlers. The default handlers for unexpected tokens pass through it, and so do the overrides for unknown characters and end of input in the quoted value states, so one call covers them all. I considered naming the state that failed as well, but that needs either a new virtual function or a chain of type tests, and the token alone already separates the repeated entries. The new entry goes into the error list right after the one it explains. The trace would be the wrong place, since it is meant to hold one line per state change.

The token text needs some care. An unknown character can be a control character or a byte above 0x7E, and copying it raw could garble a terminal. I therefore write bytes outside 0x20 to 0x7E as `\x` and two hexadecimal digits, so a byte of value 0x07 appears as `"\x07"`. A double quote or a backslash gets a backslash in front, which keeps the surrounding quotes unambiguous, at the price of doubled backslashes in a path. The byte has to be converted to `unsigned char` before the comparison and the digit lookup, because a plain `char` may be negative. End of input has no useful text, so it is recognised by its kind: a quoted value left open until the input ends on line 7 gives `Line 7: unexpected end of input`.

The extra entry goes through `context_.AddError`, so it probably counts against the same error text budget as the source lines. That is what I want: the option must not offer a way around the limit. The consequence is that a very bad profile reaches the limit somewhat sooner with the variable set. The change to `StartState` and its trace line follow the new call just as they follow the present one, so the parsing itself is unaffected.

A test should parse `x=1` with the variable unset and expect only the three source line entries, then set it and expect the six entries in alternating order. Further cases should cover an empty variable, an unterminated quoted value, and an unexpected character that has to be written in hexadecimal.

@@ -1,11 +1,15 @@
 /*
  * Gives every parser state its default reactions, which states override per character or token:
  * blanks are ignored, line ends go to the state's line-feed handling, and anything else is a
- * grammar error. Each handler takes ownership of the current state and returns the state for the
+ * grammar error, which also names the token at fault when PROFILE_ERROR_DETAIL is set in the
+ * environment. Each handler takes ownership of the current state and returns the state for the
  * next token, which may be the same object. States interrupted by a comment or an include are
  * parked in the shared context until resumed.
  */
 #include "profile/parser_state.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "profile/parser_states.h"
 
@@ -23,6 +27,45 @@
 ParserStatePtr ParserState::OnCarriageReturn(ParserStatePtr self) { return OnLineFeed(std::move(self)); }
 ParserStatePtr ParserState::OnNewLineToken(ParserStatePtr self) { return OnLineFeed(std::move(self)); }
 
+namespace {
+
+// Set to a non-empty text, this asks for the token at fault after each error line.
+constexpr const char* kErrorDetailVariable = "PROFILE_ERROR_DETAIL";
+
+// Looked up at each error, so the setting may change between two parses.
+bool ErrorDetailWanted() {
+  const char* value = std::getenv(kErrorDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The text between double quotes, in printable ASCII: a quote or a backslash gets a backslash in
+// front, and a byte outside the printable range is written as \xNN.
+std::string QuoteTokenText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string DescribeUnexpected(const CItoken& token) {
+  const std::string what =
+      token.Kind() == CItoken::kEndOfInput ? "end of input" : QuoteTokenText(token.Text());
+  return "Line " + std::to_string(token.LineNumber()) + ": unexpected " + what;
+}
+
+}  // namespace
+
 // Everything else: a grammar error.
 ParserStatePtr ParserState::OnPound(ParserStatePtr self) { return OnError(std::move(self)); }
 ParserStatePtr ParserState::OnOpenBracket(ParserStatePtr self) { return OnError(std::move(self)); }
@@ -34,9 +77,11 @@
 ParserStatePtr ParserState::OnWord(ParserStatePtr self) { return OnError(std::move(self)); }
 ParserStatePtr ParserState::OnUnknownToken(ParserStatePtr self) { return OnError(std::move(self)); }
 
-// The failing state is dropped, and its whole source line is recorded as one error line.
+// The failing state is dropped, and its whole source line is recorded as one error line. A second
+// line names the token at fault when the environment asks for it.
 ParserStatePtr ParserState::OnError(ParserStatePtr /*self: discarded*/) {
   context_.AddErrorAtCurrentToken();
+  if (ErrorDetailWanted()) context_.AddError(DescribeUnexpected(Token()));
   // Parsing then restarts from StartState at the next token instead of stopping.
   return ChangeTo<StartState>();
 }
